`run` finds files on network shares only through the full rescan, because shares send no file notices. By default that rescan comes once a day, and with `--rescan 0` it does not come by the clock at all. Someone who has just copied videos to a share can only wait or restart the service, which interrupts searches. Let an operator ask a running service for a full rescan at once by sending it SIGUSR2, while searches go on being answered. A request that arrives during an index run should be honoured after that run, and the log should say why the rescan started.

The follower thread sleeps in `poll` on two descriptors: the watcher's, which becomes readable when the kernel has file notices, and `f.wake`, an eventfd written once to stop. The timeout comes from `next_rescan`, capped by `kLongestWaitSeconds`, and from the watcher's next due path. None of these lets an operator say "look now". For a local folder that hardly matters, since notices arrive within seconds, but a network share sends none, as the comment at the top of the file says.

Take a share that receives a file 600 seconds after the last full rescan, with the default interval of 24 * 60 * 60, or 86400 seconds. Under the present lines no notice arrives, so the file waits about 85800 more seconds. With SIGUSR2 sent right after the copy, the new lines make `poll` return, set `next_rescan` to 0 and continue, so the rescan starts on the next turn of the loop. With `rescan_seconds` at 0 the gain is larger, because the field's comment says "never" and no clock would bring the rescan.

A shorter `--rescan` is the obvious alternative already available, but it makes the service walk a possibly large share over and over to catch a copy that happens now and then. A new option would not help either, since the request has to reach a process that is already running. A signal fits an installed service, needs no new protocol, and can be sent from a script at the end of a copy job.

The choice of signal needs care. The comment above the thread start says that the server's signals are for stopping and for reopening the logs. Those are probably SIGTERM, SIGINT and SIGHUP, and SIGUSR1 is also a common choice for logs. I therefore take SIGUSR2 and put it in a named constant with that condition beside it. That `serve_command` neither handles SIGUSR2 nor unblocks it still has to be checked, because the design relies on the signal staying blocked.

I prefer a signalfd to a handler. A handler would run on whichever thread takes the signal, often a server thread, and could make a blocking call there fail with EINTR. It would also need a global to reach the follower. With SIGUSR2 blocked in the threads of the process and a signalfd in the follower's `poll` set, the request arrives as one more readable descriptor and the server threads are not disturbed. The code already depends on eventfd, so this brings in no new platform requirement.

The signal has to be blocked before the store is opened. A database client might start threads of its own, and a thread started earlier would keep SIGUSR2 unblocked and let its default action end the process. Blocking it first also means that a request sent while the index is being opened stays pending until the follower reads it. The existing mask code then needs no new calls: `old` is saved with SIGUSR2 already in it, so restoring `old` keeps it blocked in the serving thread. Only the comment there has to say so.

A request during an index run also works without extra state. The follower is not in `poll` at that moment, so the signal stays pending, and the next `poll` returns at once because the signalfd is readable. Running again afterwards is right, since the current run may already have passed the folder where the new file landed. Several signals sent in that time merge into one pending signal, so they cause one further rescan, not a queue of them. `rescan_asked` reads until the descriptor is empty, and the descriptor is non-blocking, so the call also returns promptly when nobody has asked.

In the loop I check for the request after `read_notices` and before `take_settled`. Reading the notices first keeps the kernel's queue short before a run that may be long. Checking before `take_settled` means no settled paths are taken out and then dropped by the `continue`; they stay with the watcher for a later round. The stop check still comes first, so a service that is shutting down does not begin a rescan. The log line follows the wording of the one for lost notices.

Failure and shutdown follow what is there. If the signalfd cannot be made, the command reports it and returns 1, as it does for the eventfd, after closing the eventfd. At the end both descriptors are closed once the follower has joined. SIGUSR2 stays blocked until the process exits, so a late request cannot replace the server's return code with death by signal.

A test should start `run` with `--rescan 0` on a small folder, wait for the first summary, send SIGUSR2, and expect the new message followed by a second summary while a search still gets its answer. A second case should send the signal during the first index and expect one more full run after it. Stopping the service after a request should still give the usual exit code.

@@ -1,10 +1,12 @@
 // "run": the service as it is installed. Indexes the folders, answers searches from the index
 // (the serve command, unchanged), and meanwhile follows the folders: the kernel's notices bring a
 // new, changed, renamed or removed video into the index within seconds, and a full rescan now and
-// then finds what sends no notices (network shares).
+// then finds what sends no notices (network shares). SIGUSR2 asks a running service for such a
+// rescan at once, say after a copy to a share: kill -USR2 <pid>.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr long kDefaultRescanSeconds = 24 * 60 * 60;
+// Asks for a full rescan at once. It must be none of the signals the server takes for itself
+// (stop, reopen the logs).
+constexpr int kRescanSignal = SIGUSR2;
 // A closed file whose size and time stay put this long is complete (a copy closes and reopens
 // files now and then; a download tool touches the time at the end).
 constexpr double kSettleSeconds = 1.0;
@@ -48,12 +53,22 @@
 struct Follow {
   WritableStore& store;
   std::vector<std::string> dirs;
-  double rescan_seconds;  // 0: never
+  double rescan_seconds;  // from one full rescan to the next; 0: none by the clock
   std::atomic<bool> stop{false};
-  int wake = -1;  // an eventfd: written once to stop
+  int wake = -1;   // an eventfd: written once to stop
+  int asked = -1;  // a signalfd: readable when kRescanSignal has come
 };
 
 bool changed(const IndexStats& st) { return st.added || st.updated || st.removed || st.skipped; }
+
+// Whether a rescan was asked for since the last look. Takes in every waiting request without
+// blocking: one rescan answers them all.
+bool rescan_asked(int fd) {
+  signalfd_siginfo info;
+  bool asked = false;
+  while (read(fd, &info, sizeof info) == (ssize_t)sizeof info) asked = true;
+  return asked;
+}
 
 // The follower's thread: the first index, then notices and rescans until told to stop. Every
 // index run commits as it goes and ends early (committed) when told to stop.
@@ -83,10 +98,17 @@
     double wait = std::min(next_rescan - t, kLongestWaitSeconds);
     double due = watcher.next_due(t);
     if (due >= 0) wait = std::min(wait, due);
-    pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {f.wake, POLLIN, 0}};
-    poll(fds, 2, (int)std::ceil(std::max(wait, 0.0) * 1000));
+    pollfd fds[3] = {{watcher.fd(), POLLIN, 0}, {f.wake, POLLIN, 0}, {f.asked, POLLIN, 0}};
+    poll(fds, 3, (int)std::ceil(std::max(wait, 0.0) * 1000));
     if (f.stop) break;
     watcher.read_notices(now());
+    // Before any settled path is taken out: those stay with the watcher for a later round. A
+    // request that came during an index run waits in the descriptor and is seen here after it.
+    if (rescan_asked(f.asked)) {
+      fputs("kvs-service: a rescan was asked for; looking at every file again\n", stderr);
+      next_rescan = 0;
+      continue;
+    }
     FolderWatcher::Changes c = watcher.take_settled(now(), kPathsPerRound);
     if (c.rescan) {
       fputs("kvs-service: file notices were lost; looking at every file again\n", stderr);
@@ -163,6 +185,13 @@
       return 1;
     }
   }
+  // Blocked before anything can start a thread, so that every thread inherits it: the signal then
+  // waits for the follower's descriptor and interrupts nobody. It stays blocked to the end.
+  sigset_t rescan_signal;
+  sigemptyset(&rescan_signal);
+  sigaddset(&rescan_signal, kRescanSignal);
+  pthread_sigmask(SIG_BLOCK, &rescan_signal, nullptr);
+
   // Opened for writing first: a new index is made before the server opens it to read.
   std::string error;
   std::unique_ptr<WritableStore> store = open_store(db, true, &error);
@@ -177,8 +206,15 @@
     perror("kvs-service: eventfd");
     return 1;
   }
-  // The follower takes no signals: they are the server's (stop, reopen the logs). Its thread
-  // starts with them blocked; this one gets its own mask back before serving.
+  f.asked = signalfd(-1, &rescan_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (f.asked < 0) {
+    perror("kvs-service: signalfd");
+    close(f.wake);
+    return 1;
+  }
+  // No signal interrupts the follower: they are the server's (stop, reopen the logs), and
+  // kRescanSignal it reads from its descriptor. Its thread starts with them blocked; this one
+  // gets its own mask back before serving, in which kRescanSignal is blocked already.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -194,6 +230,7 @@
   uint64_t one = 1;
   if (write(f.wake, &one, sizeof one) < 0) perror("kvs-service: eventfd");
   follower.join();
+  close(f.asked);
   close(f.wake);
   return rc;
 }
